When a chunk file's volume is unknown, `KnownFiles::judge` can match several remembered chunk files that share a file number on different volumes. Which of them it reports in `earlier_chunk_index` depends on where they happen to lie in the table, so the answer for the same identity can change merely because the table has grown. Make the judgement name the matching chunk file with the lowest index, whatever the table's size or layout. The verdicts must stay as they are, and so must the memory the table takes. A conflict should always be blamed on the same chunk file.

`judge` answers two questions at once: whether a file that has just been opened may be written, and, if it turns out to be an earlier chunk file, which one. The first answer is sound today. The second is not always, because the search returns at the first slot for which `may_be_one_file` holds, and it takes the index from that slot. This is only right if there is a single match, or if the matches lie in a meaningful order.

There can be several matches. `may_be_one_file` compares volumes only when both are known, so an identity without a volume matches every remembered file with the same `file_high` and `file_low`. The comment on `slot_hash` says that the volume is left out of the hash on purpose, so files of one number on several volumes start their search at the same slot and end up in the same run. An unknown volume therefore meets all of them, and the first one met wins.

As long as the table keeps its size, that first one is the file that was added first, since each later file with the same hash goes further along the run. `grow` breaks this order. It moves the old slots by position, from `i = 0` upwards, whereas a search wraps round the end of the table. If a run starts in the last slots and continues at slot 0, its tail is moved before its head, and the files of one number swap places in the new table.

A concrete case uses the first capacity, 64 slots. Take a file number whose hash leads to slot 63, and remember it on volume 1 as chunk file 0 and on volume 2 as chunk file 1, in an otherwise empty table. The first goes to slot 63 and the second wraps round to slot 0. Judging the same number with no volume gives `is_an_earlier_chunk_file` with index 0. Once the table has grown to 128 slots, slot 0 has been moved first, so volume 2 holds the earlier position and the same question gives index 1. Nothing about the two files has changed in between.

The verdict is the same in both cases, so no file gets overwritten because of this. What suffers is the index, which probably ends up in what the user is told about the clash. An answer that depends on how many unrelated chunk files were written in the meantime is hard to explain and hard to test, so I want a rule that does not mention the table at all: among the remembered chunk files that may be this file, report the lowest index.

The rule means that the search cannot stop at the first match. It has to go on to the free slot that ends the run and keep the smallest `chunk_index()` it meets. Every possible match lies before that free slot, because all files of one number start from the same slot and nothing in the table is ever taken out. I put this search into a function template in the anonymous namespace, `earliest_chunk_index`, which returns an optional index. The header then needs no new declaration, and `judge` reads as its two rules, archives first and chunk files second. It is a template because `Slot` is a private type of the class, so a free function cannot name it, but it can deduce it.

The alternative is to repair `grow`: find a free slot in the old table, start there and move the slots round the table, so that every run keeps its order. That would also fix the example, and `judge` could still stop early. I decide against it because the right answer would then rest on an unwritten property of the layout, which any later change to the table could break again. Taking the minimum makes the order irrelevant. I leave the loop in `grow` as it is and add a comment there saying that files of one number may change places.

The cost is small. A search that finds nothing already walks to the free slot today, and that is the usual case in a run that writes new files. Only a search that does find something becomes longer, by the rest of its run, and the table keeps at most three slots in four taken, so runs stay short. No slot grows and nothing is allocated.

Some edges need to stay as they are. An empty table has no slots to read, so the check for a capacity of 0 moves into the new function and yields no index, which `judge` turns into `write`. The archives are still compared before any chunk file, so `is_the_archive` keeps its precedence. An identity whose volume is known still cannot match a file on a different known volume. If it matches both a file with an unknown volume and one on its own volume, the lowest index is reported there too, rather than the exact match being preferred. Without growth this is also what today's order gives for files added with rising indices.

A test should pin down the example. It can remember one number on two volumes with indices 0 and 1, add other files until the table has grown, and judge the number with no volume before and after, expecting index 0 both times. Since only a run that wraps round the table's end shows the fault, the test should repeat this with a fresh table for a few hundred different numbers, so that some of them hash to the last slots. It need not know the hash.

It is also worth checking in the same test that volume 1 and volume 2 still yield indices 0 and 1 when they are given, and that a third known volume with that number still yields `write`. Those checks guard against the longer search being too generous. As far as I can tell the callers need no change, because `judge` keeps its signature and `ChunkFileJudgement` keeps its fields.

@@ -10,7 +10,8 @@
 
 // Spreads every bit of the file's number over the slot number: inode numbers and file ids often
 // differ only in their low bits, and come in runs. The volume is left out, since it may be
-// unknown: files of one number on several volumes share their slots' run.
+// unknown: files of one number on several volumes share their slots' run, in no order that a
+// search may count on.
 std::size_t slot_hash(const FileIdentity& identity) {
   const auto mix = [](std::uint64_t x) {
     x ^= x >> 30;
@@ -20,6 +21,25 @@
     return x ^ (x >> 31);
   };
   return static_cast<std::size_t>(mix(identity.file_low ^ mix(identity.file_high)));
+}
+
+// The lowest index among the chunk files in `slots` that may be the file with `identity`; none
+// when there is no such chunk file. An identity of unknown volume may be any of the files that
+// have its number on several volumes, so the search goes on past the first match, to the free
+// slot that ends the run: the answer then rests on the files alone, not on where they lie.
+template <typename Slot>
+std::optional<std::uint64_t> earliest_chunk_index(const Slot* slots, std::size_t capacity,
+                                                  const FileIdentity& identity) {
+  std::optional<std::uint64_t> earliest;
+  if (capacity == 0) return earliest;
+  const std::size_t mask = capacity - 1;
+  for (std::size_t at = slot_hash(identity) & mask; slots[at].chunk_number != 0;
+       at = (at + 1) & mask) {
+    if (!may_be_one_file(identity, slots[at].identity())) continue;
+    const std::uint64_t chunk_index = slots[at].chunk_index();
+    if (!earliest || chunk_index < *earliest) earliest = chunk_index;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -53,14 +73,8 @@
   for (const FileIdentity& archive : archives_) {
     if (may_be_one_file(*identity, archive)) return {Verdict::is_the_archive};
   }
-  if (capacity_ == 0) return {Verdict::write};
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t at = slot_hash(*identity) & mask; slots_[at].chunk_number != 0;
-       at = (at + 1) & mask) {
-    if (may_be_one_file(*identity, slots_[at].identity())) {
-      return {Verdict::is_an_earlier_chunk_file, slots_[at].chunk_index()};
-    }
-  }
+  const std::optional<std::uint64_t> earlier = earliest_chunk_index(slots_, capacity_, *identity);
+  if (earlier) return {Verdict::is_an_earlier_chunk_file, *earlier};
   return {Verdict::write};
 }
 
@@ -91,6 +105,8 @@
   if (slots == nullptr) return false;
   Slot* const old_slots = std::exchange(slots_, slots);
   const std::size_t old_capacity = std::exchange(capacity_, capacity);
+  // A run that goes round the old table's end is moved tail first, so files of one number on
+  // several volumes may change places here; `earliest_chunk_index` does not mind their order.
   for (std::size_t i = 0; i < old_capacity; ++i) {
     if (old_slots[i].chunk_number != 0) slots_[slot_of(old_slots[i])] = old_slots[i];
   }
